When a booking save is cut short by a failure that is not a `db::Error`, the card stays half changed: the price, due date and status the save wrote remain, with the number drawn for a booking that was never stored. The undo also waits until the booking lock has been released. Any such failure should undo the change while the lock is still held, put the card back as it was typed under its previous number, and then carry on to the caller unchanged. `UltimaPrenotazioneRegistrata` should also name a booking only once its save is confirmed; today a failed save can leave an unstored number there.

The save loop in `RegistraPreno` sorts what can go wrong into a few named outcomes: an exhausted counter, rooms that are not free, and a `db::Error`. The last two call `Annulla` on the change inside the `try`, and the code after the block then puts the card back and tells the clerk. An exception of any other type has no handler there, so it leaves the function without passing through any of that.

Two things go wrong on that path. First, `r.modifica.reset()` at the end of the block is skipped. `r` outlives the block, because the code after it still uses it, whereas the booking lock is taken for the block alone. The lock is therefore released during unwinding before `r` is destroyed, and the destructor of `ModificaPrenotazione` undoes the change when another workstation may already hold the lock. That breaks the rule that a change is written and undone under the lock.

Second, `ripristina(scheda)` is never reached. The comment above `Scheda` lists what the steps write into the card as they go: the price summed room by room, the normalised due date, the status an allotment imposes and the room offer. The number changes too, which is why the refused-room branch has to write `r.iniziale` back into `G().NumeroPrenotazione`. After an unforeseen exception all of these keep the values of a save that did not happen.

Such exceptions are plausible. The occupancy engine declares `FuoriScala`, which derives from `std::runtime_error` and is thrown when a counter does not fit its slot. Whether the posting lets it out as it is still has to be checked, but the save should not depend on the answer: a standard library exception such as `std::bad_alloc` would take the same path.

Take a new booking with `r.iniziale` 0 that draws number 120 and then meets a `std::runtime_error` in a later step. With the present lines the exception escapes, `G().NumeroPrenotazione` stays 120, and the text boxes keep whatever the steps wrote. A number above 0 means a stored booking to the save, so the clerk's next attempt would treat the card as booking 120, which does not exist. With the new lines the change is undone under the lock, the boxes return to their typed texts, the number returns to 0, and the same exception goes on to the caller.

The `catch (...)` keeps the exception in a `std::exception_ptr` instead of rethrowing at once. That lets control reach the existing `r.modifica.reset()`, which undoes an unconfirmed change while the lock is held, and then leave the block normally. The card is put back after the lock is released, just as for the other outcomes, and `std::rethrow_exception` passes the failure on. I do not turn it into a message box or into the retry: nothing is known about its cause, and whoever handles it today should go on receiving the same type.

The alternative is a guard object that resets the change in its destructor and restores the card during unwinding. I reject it because restoring calls `SetText` on every box, and a destructor is a poor place for calls that might throw while another exception is in flight. The explicit path also reads like the branches beside it.

The card snapshot is spread over a local struct and two lambdas, with a second local struct, `Titolare`, for the allotment holder. A further path that needs them is a good moment to give them one home, so a small class in the anonymous namespace, `SchedaAlSalvataggio`, takes over both. It also holds the booking number, so putting the card back always includes it and the refused-room branch no longer sets it separately.

The two parts must keep their different timing. The holder is noted before `TitolareDaStato` runs, because a holder found there has to go if the save does not take place. The boxes are noted after the operator check, as now. The constructor therefore records the holder and `Fotografa` records the rest. The destructor gives back only the holder, which covers the early returns as `Titolare` does, and two plain assignments are safe there.

Between the first attempt and the retry the holder must stay as found, since the second run needs it. `Ripristina` therefore leaves it alone and the destructor deals with it at the end. `Registrata` switches the destructor off, and it is called before `ConcludiRegistrazione`, so a failure in what follows a stored booking does not take its holder away.

The two handlers that call `Annulla` contain nearly the same nested `try`. They differ in one point: when the undo itself fails, the refused-room handler adopts that error, while the `db::Error` handler keeps the first one. A shared lambda that assigns `errore` only when it is empty gives both results. For the unforeseen exception I rely on the destructor of the change, which swallows a failed undo and leaves the record for the next holder of the lock; the original exception is what the caller needs to see.

`UltimaPrenotazioneRegistrata` has a related fault. It is set to `n` while the change is still open, with the channel work, the cleaning of charge lines and `Conferma` still to come. Suppose it holds 118 and a new booking draws 120, then meets a `db::Error` in the cleaning. The booking is undone, yet the field says 120. Setting it right after `modifica.Conferma()` leaves it at 118 in that case and gives 120 when the save succeeds.

One consequence deserves a mention. When the server cannot say whether the commit took place, `Conferma` fails with `kEsitoIgnoto`, and the field will then keep the earlier number even though the booking may be stored. I accept that, because the field should name a booking known to be saved, and the card's own number goes back in that situation too.

A test can use `AzioneAlPasso` to throw a `std::runtime_error` at a late step such as "pulizia". It should check that the same type reaches the caller, that no row of the new booking remains, and that the number, price, due date and status are those before the save. It should also check that `UltimaPrenotazioneRegistrata` is unchanged, and that a second save then succeeds as a new booking. A similar case with `FallisciAlPasso` at that step should pin the last saved number for a `db::Error`, and a refused room should still leave the card as typed.

@@ -12,6 +12,7 @@
 #include "booking_screen/camere_stessa_chiave.h"
 #include "occupancy/cambi.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/righe_stagione.h"
@@ -32,6 +33,63 @@
     if (!ora || text::Trim(casella.Text()).empty()) return FormattaCampo(casella.Text(), 1);
     return std::to_string(*ora);
 }
+
+// The card as it stood when the clerk saved. The save's steps write into it
+// as they go (the number drawn, the price summed room by room, the normalised
+// due date, the status an allotment imposes, the room offer): a save undone
+// puts it back, so that the card stays as typed, under its own number.
+class SchedaAlSalvataggio {
+public:
+    // The allotment holder is noted first, before the save looks for one.
+    explicit SchedaAlSalvataggio(RIVizivNDT& schermo)
+        : schermo_(schermo),
+          tipoTitolare_(schermo.TipoTitolareAllotment),
+          codiceTitolare_(G().CodiceTitolareAllotment) {}
+    // It goes back however a save that stored nothing ends; a save run again
+    // still finds the one it had.
+    ~SchedaAlSalvataggio() {
+        if (registrata_) return;
+        schermo_.TipoTitolareAllotment = tipoTitolare_;
+        G().CodiceTitolareAllotment = codiceTitolare_;
+    }
+    SchedaAlSalvataggio(const SchedaAlSalvataggio&) = delete;
+    SchedaAlSalvataggio& operator=(const SchedaAlSalvataggio&) = delete;
+
+    void Fotografa() {
+        auto& g = G();
+        numero_ = g.NumeroPrenotazione;
+        stato_ = schermo_.Combo1->Text();
+        offertaCamera_ = g.OffertaCamera;
+        tipoPrenotazione_ = g.TipoPrenotazioneCorrente;
+        food_ = g.Food;
+        beverage_ = g.Beverage;
+        testi_.clear();
+        for (int i = 0; i <= 43; ++i)
+            if (schermo_.Text1.Exists(i)) testi_.emplace_back(i, schermo_.Text1(i).Text());
+    }
+    void Ripristina() const {
+        auto& g = G();
+        for (const auto& [i, testo] : testi_) schermo_.Text1(i).SetText(testo);
+        schermo_.Combo1->SetText(stato_);
+        g.OffertaCamera = offertaCamera_;
+        g.TipoPrenotazioneCorrente = tipoPrenotazione_;
+        g.Food = food_;
+        g.Beverage = beverage_;
+        g.NumeroPrenotazione = numero_;
+    }
+    // The booking is stored: the holder stays.
+    void Registrata() { registrata_ = true; }
+
+private:
+    RIVizivNDT& schermo_;
+    std::string tipoTitolare_;
+    int32_t codiceTitolare_;
+    bool registrata_ = false;
+    int32_t numero_ = 0;
+    std::vector<std::pair<int, std::string>> testi_;
+    std::string stato_, offertaCamera_, tipoPrenotazione_;
+    int16_t food_ = 0, beverage_ = 0;
+};
 
 }  // namespace
 
@@ -76,51 +134,26 @@
     // would take a room of the block that the block goes on showing free.
     // A holder found here for a save that does not take place goes: the
     // status box decides again at the next save.
-    struct Titolare {
-        RIVizivNDT& s;
-        std::string tipo = s.TipoTitolareAllotment;
-        int32_t codice = G().CodiceTitolareAllotment;
-        bool registrata = false;
-        ~Titolare() {
-            if (registrata) return;
-            s.TipoTitolareAllotment = tipo;
-            G().CodiceTitolareAllotment = codice;
-        }
-    } titolare{*this};
+    SchedaAlSalvataggio scheda(*this);
     if (!TitolareDaStato()) return;
     core::IdentificaOperatore();
     r.iniziale = G().NumeroPrenotazione;
     if (G().OperatoreCorrente.empty()) return ChiudiRegistrazione(r);
-
-    // What the save's steps write into the card as they go (the price
-    // summed room by room, the normalised due date, the status an allotment
-    // imposes, the room offer): a save undone puts it back, so that the card
-    // stays as it stood when the clerk saved.
-    struct Scheda {
-        std::vector<std::pair<int, std::string>> testi;
-        std::string stato, offertaCamera, tipoPrenotazione;
-        int16_t food = 0, beverage = 0;
-    };
-    const auto fotografa = [&] {
-        auto& g = G();
-        Scheda f{{}, Combo1->Text(), g.OffertaCamera, g.TipoPrenotazioneCorrente, g.Food, g.Beverage};
-        for (int i = 0; i <= 43; ++i)
-            if (Text1.Exists(i)) f.testi.emplace_back(i, Text1(i).Text());
-        return f;
-    };
-    const auto ripristina = [&](const Scheda& f) {
-        auto& g = G();
-        for (const auto& [i, testo] : f.testi) Text1(i).SetText(testo);
-        Combo1->SetText(f.stato);
-        g.OffertaCamera = f.offertaCamera;
-        g.TipoPrenotazioneCorrente = f.tipoPrenotazione;
-        g.Food = f.food;
-        g.Beverage = f.beverage;
-    };
-    const Scheda scheda = fotografa();
+    scheda.Fotografa();
 
     for (int tentativo = 0;; ++tentativo) {
         std::optional<db::Error> errore;
+        std::exception_ptr altro;  // a failure of any other kind, for the caller
+        // Undoes the change, the lock still held. When the undo fails, the
+        // failure road says so and leaves it to the next holder of the lock.
+        const auto annulla = [&] {
+            try {
+                if (r.modifica) r.modifica->Annulla();
+            } catch (const db::Error& x) {
+                if (!errore) errore = x;
+                r.ripristinoRinviato = x.Description();
+            }
+        };
         std::string esaurito;  // the counter has no number the board can show
         bool superata = false;
         std::vector<std::string> occupate;  // rooms a stored booking cannot take or keep
@@ -154,22 +187,21 @@
                 esaurito = e.Description();  // refused before anything was written
             } catch (const CamereNonDisponibili& e) {
                 occupate = e.camere;
-                try {
-                    if (r.modifica) r.modifica->Annulla();
-                } catch (const db::Error& x) {
-                    // The undo failed: the failure road says so and leaves it to the next holder of the lock.
-                    errore = x;
-                    r.ripristinoRinviato = x.Description();
-                }
+                annulla();
             } catch (const db::Error& e) {
                 errore = e;
-                try {
-                    if (r.modifica) r.modifica->Annulla();
-                } catch (const db::Error& x) {
-                    r.ripristinoRinviato = x.Description();
-                }
+                annulla();
+            } catch (...) {
+                altro = std::current_exception();
             }
+            // A change neither confirmed nor undone yet is undone here, the
+            // lock still held.
             r.modifica.reset();
+        }
+        if (altro) {
+            // Not the save's to tell: the card as typed, and on to the caller.
+            scheda.Ripristina();
+            std::rethrow_exception(altro);
         }
         if (!esaurito.empty()) {
             forms::MsgBox(esaurito + "\r\nLa prenotazione non è stata registrata.", forms::vbExclamation, Titolo);
@@ -181,22 +213,21 @@
         }
         if (!occupate.empty() && !errore) {
             // The card stays on the screen as typed, under its own number.
-            ripristina(scheda);
+            scheda.Ripristina();
             r.testata = db::Recordset();
             r.dbTestata.reset();
             r.uscite.clear();
-            G().NumeroPrenotazione = r.iniziale;
             std::string testo;
             for (const std::string& camera : occupate) testo += "La camera n. " + camera + " non è disponibile!\r\n";
             forms::MsgBox(testo + "La prenotazione non è stata registrata.", forms::vbExclamation, Titolo);
             return ChiudiRegistrazione(r);
         }
         if (!errore) {
-            titolare.registrata = true;
+            scheda.Registrata();
             CodiceClientePreno = r.cliente;
             return ConcludiRegistrazione(r);
         }
-        ripristina(scheda);
+        scheda.Ripristina();
         if (!RecuperaRegistrazione(r, *errore, tentativo)) return;
     }
 }
@@ -459,7 +490,6 @@
     if (occupancy::TieneCamere(text::Left(Combo1->Text(), 1))) occupancy::AggiornaDisponibilita("P", n, 1);
     core::FallisciSe("postata");
     // 13, 14: print parameters and channel files, for once the change is done.
-    UltimaPrenotazioneRegistrata = n;
     if (core::LeggiParametro(core::ParametroDisponibilitaCanale) == "S") {
         if (auto d = core::DisponibilitaDaDire(n))
             r.uscite.push_back([d = *d] { core::ScriviDisponibilitaCanale(d); });
@@ -493,6 +523,8 @@
         r.residuoTolto = core::CancellaResiduoNelBlocco(occupancy::NumeroProvvisorio(), &modifica);
     tabellone.Scrivi();
     modifica.Conferma();
+    // Only now: a save undone must not leave its number as the last one saved.
+    UltimaPrenotazioneRegistrata = n;
 }
 
 void RIVizivNDT::IncludiCollegamenti(core::ModificaPrenotazione& modifica, const Registrazione& r) {
